The jam session end-to-end test judges its recording by numbers such as lag, correlation and residual. The WAV files behind those numbers lie in a temporary sandbox that disappears with the test, so after a failure nobody can listen to what went wrong.

Let whoever runs the test set the environment variable JAM_SESSION_KEEP_AUDIO to a folder, and find the mix-downs and the recorders' WAV files there afterwards, also when the session fails partway. A later run must not overwrite an earlier one's files. If a file cannot be copied, the test should fail and say so. Without the variable nothing changes.

The session test leaves nothing behind that a person can listen to. The fixture keeps its user data in a UserDataSandbox, whose root is a temporary folder that goes away when the sandbox is destroyed. TearDown closes the window, the feed client and the server, and restores the device name match, but it copies nothing out first. The tool set document also lives in the sandbox, because the test builds it from sandbox.folder (UserFolder::toolsets).

This matters because the test is about sound. A low correlation can mean a late take, a silent feed or a song that never played, and the number alone does not tell these apart. A minute with the WAV files probably would. Today the only way to get them is to stop the process in a debugger before the fixture dies.

I want an opt-in, since most runs should leave the disk as they found it. An environment variable suits this: it needs no change to the test's main function and works the same under a test runner or from a shell. keptAudioParent reads JAM_SESSION_KEEP_AUDIO, trims it and returns a default juce::File when the result is empty. A relative path is resolved against the working directory, and an absolute one stands as given.

The copy belongs in TearDown and not at the end of the test body. A failed ASSERT_TRUE returns from the body at once, and that is exactly the run whose audio is wanted. GoogleTest still calls TearDown after a fatal failure, so a session that stops halfway hands over whatever it has written by then.

The position inside TearDown matters too. A recorder finishes its open recording file in its destructor, so I copy after window.reset(), when the recorders have probably all gone with the window. The sandbox is a member of the fixture and is still alive at that point. Copying before the window closes could catch a WAV file whose header is not final.

There are two sources. The mix-downs probably all go directly into the sandbox root, so I search that folder without recursion. A recursive search there would also pick up the user data below it, possibly including sample files that belong to the installed rhythms. The recorders' files lie below the tool set's "Session" folder, so that one is searched recursively.

The recorders' files need longer names. Each recorder numbers its takes in a folder of its own, as Audio1.wav, Audio2.wav and so on, and a new tool set may bring recorders besides the one the test adds. In a flat folder two files called Audio1.wav would collide, so I put the parent folder's name in front: RecorderSetting1/Audio1.wav becomes RecorderSetting1-Audio1.wav. A temp.wav is copied as well, because after a failed pass it may hold the very input somebody needs to hear.

Each run gets a new folder inside the named one. Copying straight into the named folder would overwrite the previous run, and a run that fails early would leave its few files among older ones that look current. getNonexistentChildFile avoids both. The folder is created only when the first file is copied, so a run that fails before any WAV file exists leaves no empty folder.

Take JAM_SESSION_KEEP_AUDIO=/tmp/listen and a session that has written session.wav. At present the variable means nothing, and session.wav vanishes with the sandbox. With the new code the file is at /tmp/listen/jam-session/session.wav after TearDown, and a second run writes to /tmp/listen/jam-session2. With the variable unset or blank, keepAudio returns before it touches the disk, so an ordinary run does the same work as today.

A copy that fails should not pass quietly. Whoever sets the variable expects the files, and on a build machine a line of output is easily missed. So keepSessionAudio collects the names it could not copy, and keepAudio expects that list to be empty, with the destination and the names in the message. This can turn a good session red when the folder is not writable, but only for someone who asked for the files. When something was copied, a line on standard output gives the count and the folder.

I considered using the kept folder as the target of the mix-downs themselves. That would need no copying, but it would make the session behave differently with the option on, and it would not cover the recorders' files, which the program places in its own tool set folder. Copying afterwards leaves the journey under test exactly as it is.

The fixture now needs the tool set's location as well as the test body. Writing "Session.xml" twice would let the two drift apart, and the copy would then silently miss the takes. I move the path into a small fixture method, sessionDocument, and the test body takes its toolSetDocument from there. The value is the same, so the save-as step and its assertion are unaffected.

The copying itself can be tested without a JACK server or a window, because keepSessionAudio takes three folders. One case should use a mix-down, a text file and two recorders that both have an Audio1.wav: exactly three files arrive, the text file is not among them, and the second recorder's copy holds its own contents. The same case copies again and expects another folder. A second case has no audio and expects that no folder is made.

A third case pins down the failure path by giving a regular file as the parent. No directory can be made below a file, so session.wav has to turn up in failed and copied has to stay empty. I leave the reading of the variable out of these cases, because setting it inside the process could affect a real session run in the same binary. The comment at the top should mention the option, since that is where someone facing a failed run will look first.

@@ -7,6 +7,10 @@
 // to half speed; the session mixed down to a WAV file that holds the song and
 // the take where they belong; the tool set saved, the program closed and
 // started again with the jam as it was.
+//
+// To listen to a session afterwards, name a folder in the environment variable
+// JAM_SESSION_KEEP_AUDIO: each run, failed or not, copies its mix-downs and the
+// recorders' WAV files into a new folder there.
 #include <gtest/gtest.h>
 
 #include "../app/GuiWindowTestSupport.h"
@@ -23,6 +27,39 @@
 
 namespace
 {
+/** The folder JAM_SESSION_KEEP_AUDIO names (a relative path starts at the
+    working directory); a default File when it is unset or blank. */
+juce::File keptAudioParent()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("JAM_SESSION_KEEP_AUDIO", {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+struct KeptAudio
+{
+    juce::File folder;                  // new for each copy; made with the first file
+    juce::StringArray copied, failed;   // the names inside folder
+};
+
+/** Copies the mix-downs (the WAV files directly in mixFolder) and the
+    recorders' WAV files (below toolSetFolder, with their folder's name in
+    front, as recorders number their takes alike) into a new folder in parent. */
+KeptAudio keepSessionAudio (const juce::File& mixFolder, const juce::File& toolSetFolder, const juce::File& parent)
+{
+    KeptAudio kept;
+    kept.folder = parent.getNonexistentChildFile ("jam-session", {}, false);
+    const auto copy = [&kept] (const juce::File& wav, const juce::String& name)
+    {
+        const bool done = kept.folder.createDirectory().wasOk() && wav.copyFileTo (kept.folder.getChildFile (name));
+        (done ? kept.copied : kept.failed).add (name);
+    };
+    for (const auto& wav : mixFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        copy (wav, wav.getFileName());
+    for (const auto& wav : toolSetFolder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        copy (wav, wav.getParentDirectory().getFileName() + "-" + wav.getFileName());
+    return kept;
+}
+
 class JamE2ESession : public ::testing::Test
 {
 protected:
@@ -52,6 +89,7 @@
     void TearDown() override
     {
         window.reset();
+        keepAudio();   // the recorders have closed their files, the sandbox still stands
         feed.reset();
         server.reset();
         InstController::setAudioDeviceNameMatch ({});
@@ -71,6 +109,22 @@
         getEngineSettings().outputLatency = feed->getLoopLatency (engineOut, engineIn);
         getEngineSettings().inputLatency = 0;
         driver->settle (200);
+    }
+
+    juce::File sessionDocument() const { return sandbox.folder (UserFolder::toolsets).getChildFile ("Session.xml"); }
+
+    /** Copies the session's audio out of the sandbox when the environment asks for it. */
+    void keepAudio()
+    {
+        const auto parent = keptAudioParent();
+        if (parent == juce::File())
+            return;
+        const auto kept = keepSessionAudio (sandbox.root.get(), sessionDocument().getSiblingFile ("Session"), parent);
+        EXPECT_TRUE (kept.failed.isEmpty()) << "not copied to " << kept.folder.getFullPathName() << ": "
+                                            << kept.failed.joinIntoString (", ");
+        if (! kept.copied.isEmpty())
+            std::cout << "[ audio ] session: " << kept.copied.size() << " WAV files kept in "
+                      << kept.folder.getFullPathName() << std::endl;
     }
 
     void restart()
@@ -90,10 +144,54 @@
 };
 } // namespace
 
+TEST (JamE2EKeptAudio, HoldsTheMixDownsAndEveryRecordersFiles)
+{
+    oxatest::TempFolder temp;
+    const auto work = temp.get().getChildFile ("work");
+    const auto toolSet = work.getChildFile ("toolsets/Session");
+    const auto parent = temp.get().getChildFile ("kept");
+    for (auto* name : { "session.wav", "notes.txt", "toolsets/Session/One/Audio1.wav", "toolsets/Session/Two/Audio1.wav" })
+    {
+        ASSERT_TRUE (work.getChildFile (name).create().wasOk()) << name;
+        ASSERT_TRUE (work.getChildFile (name).replaceWithText (name)) << name;
+    }
+
+    auto kept = keepSessionAudio (work, toolSet, parent);
+    kept.copied.sort (false);
+    EXPECT_TRUE (kept.failed.isEmpty());
+    EXPECT_EQ (kept.copied.joinIntoString (" "), juce::String ("One-Audio1.wav Two-Audio1.wav session.wav"));
+    EXPECT_EQ (kept.folder.getChildFile ("Two-Audio1.wav").loadFileAsString(), juce::String ("toolsets/Session/Two/Audio1.wav"));
+
+    const auto again = keepSessionAudio (work, toolSet, parent);
+    EXPECT_EQ (again.copied.size(), 3);
+    EXPECT_NE (again.folder.getFullPathName(), kept.folder.getFullPathName()) << "the earlier copy stays";
+}
+
+TEST (JamE2EKeptAudio, MakesNoFolderWithoutAudio)
+{
+    oxatest::TempFolder temp;
+    const auto parent = temp.get().getChildFile ("kept");
+    const auto kept = keepSessionAudio (temp.get(), temp.get().getChildFile ("Session"), parent);
+    EXPECT_TRUE (kept.copied.isEmpty());
+    EXPECT_TRUE (kept.failed.isEmpty());
+    EXPECT_FALSE (parent.exists());
+}
+
+TEST (JamE2EKeptAudio, NamesWhatCouldNotBeCopied)
+{
+    oxatest::TempFolder temp;
+    const auto parent = temp.get().getChildFile ("a-file");   // no folder can be made below a file
+    ASSERT_TRUE (parent.create().wasOk());
+    ASSERT_TRUE (temp.get().getChildFile ("session.wav").create().wasOk());
+    const auto kept = keepSessionAudio (temp.get(), temp.get().getChildFile ("Session"), parent);
+    EXPECT_TRUE (kept.copied.isEmpty());
+    EXPECT_EQ (kept.failed.joinIntoString (" "), juce::String ("session.wav"));
+}
+
 TEST_F (JamE2ESession, RecordPunchLoopSlowMixDownAndComeBack)
 {
     auto& d = *driver;
-    const auto toolSetDocument = sandbox.folder (UserFolder::toolsets).getChildFile ("Session.xml");
+    const auto toolSetDocument = sessionDocument();
     dialogs.saveChoice = toolSetDocument;
     d.perform (CommandIDs::fileSaveAs);
     ASSERT_TRUE (toolSetDocument.getSiblingFile ("Session").isDirectory()) << errors.shown.joinIntoString ("\n");
